The synopsis and the --help text of exprpfx both name the program's options, and they are kept in step by hand. If an option is put into one text and forgotten in the other, the program still builds and users get help that contradicts itself. The two texts can also be swapped where the program's description is put together, and the compiler accepts that too. The build should stop when an option in the synopsis has no entry in the help, or when an option entry in the help is missing from the synopsis. A swap should be hard to make by accident. What exprpfx prints must stay exactly as it is.

The synopsis and the help are two separate string constants, kUsage and kHelp, and both tell the user which options exist. The comment above the help says that a change to the option rules in RunCommandLine has to be repeated by hand in this text and in the synopsis. Nothing checks that this has happened. Both constants are plain const char* values, so to the compiler any wording is as good as any other, and a forgotten entry only shows when somebody reads the --help output closely.

The second weak spot is the object at the end. kPolishProgramText is filled by position with the name, kUsage and kHelp, and the comment above it admits that the compiler would not notice an exchange. The members usage and help of con::ProgramText are both std::string_view, and the shared scanner prints usage first and help after it. Exchanged arguments would therefore compile and print the two parts in the wrong order.

Both texts are already compile-time constants, because con::MessageKey is constexpr and returns the pointer it is given. That means the comparison can run in the compiler, with static_assert, and costs nothing when the program runs. I prefer this to a table of options from which both texts are generated. The catalogue looks a message up by its English text, so the literals have to stay whole and unchanged for their translations to be found. A table would also be one more list to maintain by hand, whereas reading the options out of the texts adds none.

The reading needs two small functions. TakeOption cuts words at blanks, commas, square brackets, bars and line ends, and returns the next word that starts with a hyphen. TakeEntry finds the next help line that starts with two blanks and a hyphen, and returns its text up to the next pair of blanks, which is the part that holds the names. An option that is merely mentioned inside another entry's explanation thus does not count as explained. That distinction matters, because a plain search for the option's name anywhere in the help would be satisfied by such a mention.

The two directions need slightly different rules. From the synopsis to the help, each option word must appear among the names of some entry. From the help to the synopsis, it is enough that one name of the entry appears in the synopsis. The short form is the reason: an entry headed "-h, --help" is legitimate although the synopsis line gives --help alone. If I demanded both names there, I would have to change the printed synopsis, and that text must stay as it is.

Take the synopsis fragment "[--json | --html]". TakeOption returns --json and then --html, and skips the brackets and the bar. Suppose the help had no entry for --json. Under the present lines the file compiles and the help is simply silent about that option. Under the new lines HelpExplains returns false for --json, HelpCoversSynopsis returns false, and the build stops with a message that says which text falls short. The lone "--" in "[--]" is handled the same way: it starts with a hyphen, so it needs an entry of its own.

For the object itself I use designated initializers, so each text stands next to the name of the member it fills. They need C++20, which the program already relies on, since system/command_line.h uses std::span. The assertions compare kUsage and kHelp and not the finished object, so it is the member names that guard against an exchange at this point. The object keeps its name, its type and its three values, and the extern declaration in exprpfx/usage.h still matches it.

There are limits I accept. The operands INPUT and OUTPUT do not start with a hyphen, so the check passes over them. It also cannot tell whether RunCommandLine really accepts what the texts promise, so the comment about repeating a change by hand stays true and I keep it. The translations live in the catalogue, outside the compiler's reach, and would need a check of their own. An entry must also keep at least two blanks between its names and its explanation, and the comment above the help now says so.

No run-time test is needed for the agreement, because a successful build proves it. It is still worth trying the assertions by hand: drop an entry from the help, then misspell an option in the synopsis, and see the build fail each time. A test of the --help output, if there is one, should pass untouched, since no character of either literal changes.

@@ -1,5 +1,8 @@
 // The synopsis and the --help text of exprpfx (UTF-8, translated when printed).
 #include "exprpfx/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/messages.h"
 
@@ -10,7 +13,7 @@
 // in one con::ProgramText, which is all the rest of the program gets from here. Adjacent literals
 // join into one text, so every screen line carries its own \n and its own leading blanks. The
 // wording is plain English wrapped in con::MessageKey; nothing is translated or printed at this
-// point.
+// point; the compiler only compares the two texts with each other, in the checks after them.
 constexpr const char* kUsage = con::MessageKey(
     "Usage: exprpfx [--lang hu|en] [--] [INPUT [OUTPUT]]\n"
     "       exprpfx --trace [--json | --html] [--no-output] [--lang hu|en]\n"
@@ -18,7 +21,9 @@
     "       exprpfx --help | --version\n");
 
 // The option rules told here are carried out by RunCommandLine, so a change there has to be
-// repeated by hand in this text and in the synopsis. The example counts the end of the input as a
+// repeated by hand in this text and in the synopsis. The checks below hold the two texts to the
+// same options; for them an option's entry is a line of two blanks, its names, and two blanks or
+// more before the explanation. The example counts the end of the input as a
 // step: sin(x)+2*pi has eight tokens, SIN ( X ) + 2 * PI, so PI is step 8 and the end is step 9,
 // which releases PI, * and + from the top of the stack down.
 constexpr const char* kHelp = con::MessageKey(
@@ -71,12 +76,73 @@
     "\n"
     "See exprpfx(1) for the whole dialogue and the file layouts.\n");
 
+// What stands between the words of the synopsis and between the names of a help entry.
+constexpr std::string_view kWordBreaks = " ,[]|\n";
+
+// Cuts the next option ("--json", "-h", "--") off the front of `text`; empty when none is left.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+    text.remove_prefix(word.empty() ? 1 : word.size());
+    if (word.starts_with('-')) return word;
+  }
+  return {};
+}
+
+// Moves `help` on to its next option entry and returns the entry's names ("-h, --help"), without
+// the explanation; empty when no entry is left.
+constexpr std::string_view TakeEntry(std::string_view& help) {
+  const std::size_t lineEnd = help.find("\n  -");
+  help.remove_prefix(lineEnd == std::string_view::npos ? help.size() : lineEnd + 3);
+  return help.substr(0, help.find("  "));
+}
+
+// Whether some option stands in both texts.
+constexpr bool ShareOption(std::string_view left, std::string_view right) {
+  for (auto option = TakeOption(left); !option.empty(); option = TakeOption(left)) {
+    std::string_view rest = right;
+    for (auto other = TakeOption(rest); !other.empty(); other = TakeOption(rest)) {
+      if (other == option) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HelpExplains(std::string_view help, std::string_view option) {
+  for (auto entry = TakeEntry(help); !entry.empty(); entry = TakeEntry(help)) {
+    if (ShareOption(entry, option)) return true;
+  }
+  return false;
+}
+
+constexpr bool HelpCoversSynopsis(std::string_view usage, std::string_view help) {
+  for (auto option = TakeOption(usage); !option.empty(); option = TakeOption(usage)) {
+    if (!HelpExplains(help, option)) return false;
+  }
+  return true;
+}
+
+// One name of an entry is enough: the synopsis gives --help without its short form -h.
+constexpr bool SynopsisCoversHelp(std::string_view usage, std::string_view help) {
+  for (auto entry = TakeEntry(help); !entry.empty(); entry = TakeEntry(help)) {
+    if (!ShareOption(entry, usage)) return false;
+  }
+  return true;
+}
+
+static_assert(HelpCoversSynopsis(kUsage, kHelp), "an option of the synopsis has no help entry");
+static_assert(SynopsisCoversHelp(kUsage, kHelp), "an option of the help is not in the synopsis");
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless an extern declaration
 // comes first. The one in exprpfx/usage.h, included above, is what lets other files link to this
-// object. The synopsis goes before the help; both have the same type, so the compiler would not
-// notice an exchange.
-const con::ProgramText kPolishProgramText{"exprpfx", kUsage, kHelp};
+// object. The synopsis and the help have the same type, so the compiler would not notice an
+// exchange; each is therefore given under its member's name.
+const con::ProgramText kPolishProgramText{
+    .name = "exprpfx",
+    .usage = kUsage,
+    .help = kHelp,
+};
 
 }  // namespace exprpfx
